The printer tests for text size and for a refused printer can pass without proving what they claim. The text size test takes its measurements without checking that a print job is running at the requested resolution, and its width comparison also holds when both widths are zero. The refused-printer test tolerates the begin() warning during every later call, relies on a fixed absolute path being absent, and does not check that no file appears. Make both tests fail in these cases, so that a pass means real printer measurements and a silent, harmless refusal.

The measure lambda in TextSizeIsInDevicePixelsScaledOnce sets up a PDF printer, makes a PainterGraphics on it and reads the height, the width and the point size straight away. It never asks isActive(), and the test never asks whether the QTemporaryDir is valid. PainterGraphics is documented to be inactive when the output file cannot be opened, and the drawing calls then do nothing. Nothing documents what the text measurements are worth in that state, so a pass today does not show that the numbers come from a running print job.

The checks after the measuring leave a second gap. The height has an absolute range, above 50 and below 80 pixels at 300 dpi, but the width has only EXPECT_NEAR(w600, 2 * w300, 6). If StringWidth returned 0 at both resolutions, that line would compare 0 with 0 and pass. The ratio alone says that the two widths agree with each other, not that either of them is plausible.

The third test has a similar weakness. ExpectedQtMessage accepts its message for as long as its scope lasts, and refused is declared first, so it outlives g and covers the whole test. A drawing call, NextPage or finish that tried to begin the painter again would give the same "QPainter::begin(): Returned false" text, and the test would accept it. The path under /nonexistent-folder also depends on what the machine happens to contain, and although the test name says that nothing is drawn, no line looks for an output file.

For the measurements, I assert inside the lambda that g is active and that its Resolution() equals dpi, before any text setting is made. A fatal assertion in a lambda returns only from that lambda, so the test would otherwise carry on with zeros and add confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool from measure, because the out parameters and the call shape stay as they are and the failure message names the resolution.

For the width, I want bounds that do not depend on exact glyph metrics, since the installed font may vary. "Depth (m)" has nine characters, so its width should exceed the height of one line, and it should stay below nine times the 50-pixel font size, which is 450. With both widths at 0, the present ratio check passes, while the new lower bound fails because h300 must itself be above 50. The upper bound also gives the width its own guard against a size that is scaled far too large, which so far only the height range and the point sizes catch.

For the refused printer, the warning should be allowed only while the PainterGraphics is being made, because that is when it starts the print job. The object has to outlive that short scope, and it cannot be copied or moved, so I hold it in a std::optional and construct it in place with emplace. Once the inner block ends, a repeated begin() warning fails the test, since an unexpected Qt warning fails the test that causes it. A std::unique_ptr would also work, but the optional needs no heap allocation and is still destroyed before the printer.

The output path becomes missing/out.pdf inside a fresh temporary folder. The folder named missing does not exist there, so opening the file fails for a reason that the test itself controls. I reset the optional before checking QFile::exists, so the check also covers anything that the destructor might write. Under the present lines a stray file at the path would go unnoticed, and under the new ones it fails the test.

The existing expectations all stay: the 12-point sizes, the height range, the doubling with resolution, and false from isActive, NextPage and finish. What still has to be confirmed by running the tests is that the begin() warning comes from the constructor and from nowhere later. The class comment, which says that the job starts when the object is made, makes that very probable.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrano {
 namespace {
@@ -73,10 +75,15 @@
 TEST(PrinterGraphics, TextSizeIsInDevicePixelsScaledOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A failed assertion in here leaves only the lambda: the calls below pass it on.
     auto measure = [&](int dpi, double points, int* height, int* width, double* size) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(&printer, dir.filePath(QStringLiteral("m%1.pdf").arg(dpi)), dpi);
         PainterGraphics g(&printer);
+        // Without a print job the measurements need not be the printer's.
+        ASSERT_TRUE(g.isActive()) << "no print job at " << dpi << " dpi";
+        ASSERT_EQ(g.Resolution(), dpi);
         g.setTextFont(QStringLiteral("DejaVu Serif"));
         g.setTextSize(pointsToPixels(points, dpi));
         *height = g.TextHeight();
@@ -85,8 +92,8 @@
     };
     int h300 = 0, w300 = 0, h600 = 0, w600 = 0;
     double pt300 = 0, pt600 = 0;
-    measure(300, 12, &h300, &w300, &pt300);
-    measure(600, 12, &h600, &w600, &pt600);
+    ASSERT_NO_FATAL_FAILURE(measure(300, 12, &h300, &w300, &pt300));
+    ASSERT_NO_FATAL_FAILURE(measure(600, 12, &h600, &w600, &pt600));
     // 12 points on paper at both resolutions: the font keeps 12 points and the pixels
     // double with the resolution. Applying the scale twice would give 50 and 100 points.
     EXPECT_NEAR(pt300, 12.0, 1e-9);
@@ -95,21 +102,35 @@
     EXPECT_GT(h300, 50);
     EXPECT_LT(h300, 50 * 1.6);
     EXPECT_NEAR(h600, 2 * h300, 3);
+    // The nine characters are wider than a line is high, and on average narrower than
+    // the font size of 50 pixels. (Two widths of 0 would pass the comparison below.)
+    EXPECT_GT(w300, h300);
+    EXPECT_LT(w300, 9 * 50);
     EXPECT_NEAR(w600, 2 * w300, 6);
 }
 
 TEST(PrinterGraphics, AnUnopenablePrinterIsReportedAndDrawsNothing)
 {
-    veltrano::testing::ExpectedQtMessage refused(QStringLiteral("QPainter::begin(): Returned false"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file cannot be opened: its folder does not exist.
+    const QString file = dir.filePath(QStringLiteral("missing/out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(&printer, QStringLiteral("/nonexistent-folder/for/sure/out.pdf"), 300);
-    PainterGraphics g(&printer);
-    EXPECT_FALSE(g.isActive());
-    g.DrawString(QStringLiteral("x"), 1, 1);
-    g.DrawLine(0, 0, 1, 1);
-    g.DrawRect(0, 0, 5, 5);
-    EXPECT_FALSE(g.NextPage());
-    EXPECT_FALSE(g.finish());
+    setUpPdf(&printer, file, 300);
+    std::optional<PainterGraphics> g;
+    {
+        // Only the start of the print job may warn; the calls after it are silent.
+        veltrano::testing::ExpectedQtMessage refused(QStringLiteral("QPainter::begin(): Returned false"));
+        g.emplace(&printer);
+    }
+    EXPECT_FALSE(g->isActive());
+    g->DrawString(QStringLiteral("x"), 1, 1);
+    g->DrawLine(0, 0, 1, 1);
+    g->DrawRect(0, 0, 5, 5);
+    EXPECT_FALSE(g->NextPage());
+    EXPECT_FALSE(g->finish());
+    g.reset();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
